The ARP probe tells its caller whether an address is taken, but not why it came to that answer. When binding, sending, waiting or receiving fails, it returns the same result as a quiet link and says nothing. When a station does claim the address, its hardware address is lost. Report those failures and the claiming station, so an unchecked or conflicting address can be traced. Return values stay as they are.

The probe sets result to 1 and then puts bind and sendto into one condition. If either call fails, the whole listening part is skipped and result stays 1, which is also the value after two seconds of silence. Inside the loop, `r <= 0` treats a poll error like a timeout, and a negative recv also just breaks. The DHCP client compares the return value with 0 to detect a conflict, so a probe that never reached the link counts as a free address, and no message points to the cause.

The conflict case has a similar gap. The matching reply carries the sender's hardware address at `a + 8`, and the code even compares it with safe_mac, but then it only sets result to 0. Someone who wants to find the other station has to capture traffic, although the probe has just held the answer.

I split the combined condition into a chain, so that bind and sendto each get their own report_error_with_errno, and the loop moves into the final else at the same indentation. One message after the combined condition would be shorter, but it could not say which step failed. Returning a new value for a failed probe is the other option. I reject it because it changes what the caller has to understand, while the need here is only to explain the result. The probed address goes into every new message. I format it with inet_ntop into a local buffer before bind, so the formatting cannot disturb errno between a failed call and its report.

The poll case needs care. A return of 0 is the normal end of a quiet probe and must stay silent, so only `r < 0` is reported, and both values still break. An interrupted poll is reported too: a signal cuts the listening time short, and the address then passes with less checking than usual, which is worth a line. A reply from safe_mac stays silent, because the new report sits inside the branch that has already ruled it out. The sendto comparison still demands the full frame size. A short count would leave errno without a meaning for the report, but a packet socket should send the frame whole or fail.

Take an interface that is down, so that sendto fails with ENETDOWN. At present result is 1 and there is no output; afterwards result is still 1, and "can't send ARP request for", the address and probably the error text appear. Take a reply from the station 02:00:00:00:00:07 with a null safe_mac. At present result becomes 0 silently; afterwards it is also 0, and the message ends in "is in use by 02:00:00:00:00:07". A test should pin down both results and messages, and also that a plain timeout returns 1 without any report.

@@ -217,27 +217,41 @@
     link.sll_ifindex = ifindex;
     link.sll_halen = 6;
     memset(link.sll_addr, 0xff, 6);
+    // For the reports; made here so that nothing comes between a failed call and its errno.
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &test, address, sizeof(address));
+    // A probe that fails gives the same 1 as a quiet link, so the reports are what tells them apart.
     int result = 1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&link), sizeof(link)) == 0 &&
-        sendto(fd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr *>(&link), sizeof(link)) ==
-            static_cast<ssize_t>(sizeof(frame))) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&link), sizeof(link)) != 0) {
+        report_error_with_errno("can't bind ARP socket to probe %s", address);
+    } else if (sendto(fd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr *>(&link), sizeof(link)) !=
+               static_cast<ssize_t>(sizeof(frame))) {
+        report_error_with_errno("can't send ARP request for %s", address);
+    } else {
         long left = 2000;
         while (left > 0) {
             uint64_t start = clock_msec();
             pollfd p = {fd, POLLIN, 0};
             int r = poll(&p, 1, static_cast<int>(left));
+            // 0 is the normal end of a quiet probe; a signal ends it early and is reported.
+            if (r < 0)
+                report_error_with_errno("ARP probe for %s ended early", address);
             if (r <= 0)
                 break;
             uint8_t in[60];
             ssize_t n = recv(fd, in, sizeof(in), 0);
-            if (n < 0)
+            if (n < 0) {
+                report_error_with_errno("can't receive ARP replies for %s", address);
                 break;
+            }
             const uint8_t *a = in + 14;
             // 42 bytes are the header and the ARP part, so shorter frames are not parsed. It has
             // to be a reply (operation 2) whose sender address is the probed one.
             if (n >= 42 && a[6] == 0 && a[7] == 2 && memcmp(a + 14, &test, 4) == 0) {
                 // An answer from safe_mac is no conflict; the wait goes on.
                 if (!safe_mac || memcmp(a + 8, safe_mac, 6) != 0) {
+                    report_error("%s is in use by %02x:%02x:%02x:%02x:%02x:%02x", address, a[8], a[9],
+                                 a[10], a[11], a[12], a[13]);
                     result = 0;
                     break;
                 }
